The tests that write an integer model to an MPS or LP file and read it back never look at the column and row names. A reader or writer that lost, replaced or mixed up names would still pass them, although users find their variables and constraints by name. The round trip should also check that the names come back in order and can be looked up, both for a model as loaded and after one column and one row have been renamed. The hand-written MPS file with a set should have its column and row names checked as well.

The round trip in KeepsTypesAndSets compares two snapshot values through same, and the comparison covers only what snapshot holds. It holds no names, so the test says nothing about them. The comment at the top of the file is honest about this, because it promises only column types and special ordered sets.

That is a real gap for these two formats. MPS and LP files refer to columns and rows by name, and a set section lists its members by name too. A reader could resolve all of those references correctly and then store no names, or store generated ones. Every array of numbers would still agree, and the user would get back a model in which a known variable can no longer be found.

Take column 6 of the fixture, which is called f6. Suppose the problem read back called it x7 instead. Under the present lines, same compares the numeric arrays and the type strings, finds them equal, and the test passes. With colname in the snapshot, the comparison sees "x7" against "f6" at position 6 and fails, and the failure message names the array that differs.

The natural place for this is the snapshot itself, since read fills it for both problems and same already reports one array per check. I add colname and rowname as vectors of std::string. Copying the text matters, because the getter hands out pointers into a character buffer that lives only as long as the helper that fetches the names.

VLTgetcolname and VLTgetrowname take the same parameters, so one helper, getnames, can serve both if it receives the getter as an argument. It asks for the space first with a null store and a size of zero, takes -surplus as the size needed, and then repeats the call with a buffer of that size. This is the convention read already uses for the columns and the sets. I take it to hold for the name getters too, since they have the same storespace and surplus_p parameters. A fixed buffer would be shorter, but it would put a limit on name lengths that no other array in the snapshot has.

The helper needs care in two cases. If the size query reports no missing space, there are probably no names to fetch, and building a std::string from a null pointer would be undefined behaviour. In that case getnames returns an empty vector. If the second call fails, it records the failure through EXPECT_EQ and also returns an empty vector. Either way a reader that drops names shows up as a failed comparison and does not bring the test program down.

Empty vectors bring a trap of their own, because two problems without names would compare equal. For that reason the first test also states the eight column names and the three row names it expects in the model as built. With that check in place, equality between before and the problem read back really means that those names survived.

Getting a name by index and finding an index by name are different questions, and a caller who reads a model usually asks the second. I therefore add findnames, which looks up each name of a snapshot with VLTgetcolindex or VLTgetrowindex and expects the position at which the snapshot holds it. For f6 that is 6, and for r2 it is 2. The index starts at -1 before each call, so a lookup that returns 0 without setting its result is caught too.

Names can also change after loading, and a writer that used the names from the load would pass the first test. KeepsChangedNames renames column 6 to flow and row 1 to demand before it takes the snapshot, then goes through the same write and read. The snapshot must show "flow" between "n5" and "i7", and the problem read back must agree with it. The old names f6 and r1 must no longer be found there. For that I only expect a non-zero status, because the interface promises 0 on success and I do not want to tie the test to a particular error number.

I considered making the renamed model a further parameter of the suite, next to the file extension. That would turn the parameter into a pair and run the counts of semicontinuous and semi-integer columns a second time for no gain. A second TEST_P runs for every extension anyway, so both formats are covered without touching the instantiation. I also keep the new names short and free of LP keywords, so that the test is about keeping names and not about how a format quotes or shortens awkward ones.

MpsSetSectionIsRead gains from the same helper. Today it expects the members as columns 0, 1 and 2 with weights 1, 2 and 3, but only the weights tie those indices to the x, y and z of the file. Since x carries weight 1, y weight 2 and z weight 3, the existing checks already imply the order x, y, z. Stating it with getnames makes that link explicit. The only constraint row there is c1, so the row names should be just that one. I check that there are three columns and one row before asking for the names, because the helper takes the count from its caller.

All existing checks stay as they are, and the library is not touched. The snapshot grows by two fields, so any use of read and same compares names from now on, which is what I want. The opening comment has to mention the names, since it lists what survives a write and a read. Ranges and maximization are separate questions about these formats, and I leave them out so that this work stays about names.

@@ -1,6 +1,6 @@
 // Integer models through the MPS and LP files: column types of every kind
-// and special ordered sets survive a write and a read, compared array by
-// array through the getters.
+// and special ordered sets survive a write and a read, and so do the names of
+// the columns and rows, compared array by array through the getters.
 #include <fstream>
 
 #include "mipfix.h"
@@ -17,7 +17,26 @@
   std::vector<int> beg, ind, sosbeg, sosind;
   std::vector<char> sostype;
   std::vector<double> soswt;
+  // One name per column and per row; empty when the problem has no names.
+  std::vector<std::string> colname, rowname;
 };
+
+// VLTgetcolname or VLTgetrowname, which take the same parameters.
+using namegetter = int (*)(VLTENVptr, VLTLPptr, char **, char *, int, int *, int, int);
+
+// Copies the names 0..cnt-1 out of lp: a first call without space learns the size of the store as
+// -surplus, a second one fills it. No names, or a failed call, give an empty vector.
+std::vector<std::string> getnames(VLTENVptr env, VLTLPptr lp, namegetter get, int cnt) {
+  std::vector<char *> name(cnt);
+  int surplus = 0;
+  get(env, lp, name.data(), nullptr, 0, &surplus, 0, cnt - 1);
+  if (surplus >= 0) return {};
+  std::vector<char> store(-surplus);
+  int status = get(env, lp, name.data(), store.data(), -surplus, &surplus, 0, cnt - 1);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  return std::vector<std::string>(name.begin(), name.end());
+}
 
 // Sizes each array from the column and row counts, then fills it over the full range 0..n-1 or
 // 0..m-1, expecting each getter to return 0.
@@ -37,6 +56,8 @@
   EXPECT_EQ(VLTgetctype(env, lp, s.ctype.data(), 0, s.n - 1), 0);
   EXPECT_EQ(VLTgetrhs(env, lp, s.rhs.data(), 0, s.m - 1), 0);
   EXPECT_EQ(VLTgetsense(env, lp, s.sense.data(), 0, s.m - 1), 0);
+  s.colname = getnames(env, lp, VLTgetcolname, s.n);
+  s.rowname = getnames(env, lp, VLTgetrowname, s.m);
   int nz = 0, surplus = 0;
   s.beg.resize(s.n);
   // The first call gives no space and null arrays only to learn the nonzero count: the code takes
@@ -83,6 +104,22 @@
   EXPECT_EQ(a.sosbeg, b.sosbeg);
   EXPECT_EQ(a.sosind, b.sosind);
   EXPECT_EQ(a.soswt, b.soswt);
+  EXPECT_EQ(a.colname, b.colname);
+  EXPECT_EQ(a.rowname, b.rowname);
+}
+
+// Looks each name of s up in lp and expects the index at which s holds it.
+void findnames(VLTENVptr env, VLTLPptr lp, const snapshot &s) {
+  for (size_t j = 0; j < s.colname.size(); ++j) {
+    int index = -1;
+    EXPECT_EQ(VLTgetcolindex(env, lp, s.colname[j].c_str(), &index), 0) << s.colname[j];
+    EXPECT_EQ(index, static_cast<int>(j)) << s.colname[j];
+  }
+  for (size_t i = 0; i < s.rowname.size(); ++i) {
+    int index = -1;
+    EXPECT_EQ(VLTgetrowindex(env, lp, s.rowname[i].c_str(), &index), 0) << s.rowname[i];
+    EXPECT_EQ(index, static_cast<int>(i)) << s.rowname[i];
+  }
 }
 
 // Run once per file extension; SetUp builds one model with 8 columns, 3 rows and 2 sets in lp.
@@ -133,8 +170,38 @@
   VLTLPptr back = VLTcreateprob(env, &status, "back");
   ASSERT_EQ(VLTreadcopyprob(env, back, file.c_str(), nullptr), 0) << err;
   same(read(env, back), before);
+  // The names are spelled out once, so two problems without names cannot pass as equal.
+  EXPECT_EQ(before.colname,
+            (std::vector<std::string>{"c0", "b1", "i2", "i3", "s4", "n5", "f6", "i7"}));
+  EXPECT_EQ(before.rowname, (std::vector<std::string>{"r0", "r1", "r2"}));
+  findnames(env, back, before);
   EXPECT_EQ(VLTgetnumsemicont(env, back), 1);
   EXPECT_EQ(VLTgetnumsemiint(env, back), 1);
+  VLTfreeprob(env, &back);
+}
+
+TEST_P(FileRoundTrip, KeepsChangedNames) {
+  // Column 6 is also a member of the first set, so its new name has to reach that section too.
+  const int col = 6, row = 1;
+  char *cn[] = {(char *)"flow"};
+  char *rn[] = {(char *)"demand"};
+  ASSERT_EQ(VLTchgcolname(env, lp, 1, &col, cn), 0);
+  ASSERT_EQ(VLTchgrowname(env, lp, 1, &row, rn), 0);
+  snapshot before = read(env, lp);
+  EXPECT_EQ(before.colname,
+            (std::vector<std::string>{"c0", "b1", "i2", "i3", "s4", "n5", "flow", "i7"}));
+  EXPECT_EQ(before.rowname, (std::vector<std::string>{"r0", "demand", "r2"}));
+  std::string file = path(std::string("renamed.") + GetParam());
+  ASSERT_EQ(VLTwriteprob(env, lp, file.c_str(), nullptr), 0);
+  int status;
+  VLTLPptr back = VLTcreateprob(env, &status, "back");
+  ASSERT_EQ(VLTreadcopyprob(env, back, file.c_str(), nullptr), 0) << err;
+  same(read(env, back), before);
+  findnames(env, back, before);
+  // The names given at loading are gone.
+  int index;
+  EXPECT_NE(VLTgetcolindex(env, back, "f6", &index), 0);
+  EXPECT_NE(VLTgetrowindex(env, back, "r1", &index), 0);
   VLTfreeprob(env, &back);
 }
 
@@ -159,6 +226,11 @@
   EXPECT_EQ(std::vector<int>(ind, ind + 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(std::vector<double>(wt, wt + 3), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(VLTgetprobtype(env, lp), 1);
+  // Ties the member indices above to the names in the file.
+  ASSERT_EQ(VLTgetnumcols(env, lp), 3);
+  ASSERT_EQ(VLTgetnumrows(env, lp), 1);
+  EXPECT_EQ(getnames(env, lp, VLTgetcolname, 3), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(getnames(env, lp, VLTgetrowname, 1), (std::vector<std::string>{"c1"}));
 }
 
 TEST_F(MipTest, SetWithTiedWeightsInAFileIsAnError) {
